The actor record tests read fields and invoke methods by name, but they do not check what happens when a script takes a member of an actor as a value. Add coverage for that: a field gives its value, a method gives a function that stays tied to its own actor, and an unknown name gives no value. Otherwise a method bound to the wrong actor could go unnoticed here.

The tests here reach actors in two ways. Fields go through ClassRegistry::getField, and methods go through ClassRegistry::invoke, either directly or with the call helper. In both cases the name is looked up and used in a single statement. ClassRecord also offers getMember, which returns a field's value, or a method as a function value bound weakly to the object, or an empty optional when there is neither. A script that keeps a method to call later depends on that binding, and these tests do not check it for actors. General tests of ClassRecord may exist elsewhere, but I want this pinned on the real Actor record.

ClassRegistry has no getMember of its own, only get, set, invoke, getField and setField. I therefore need the object's record first, and ClassRegistry::of gives it by dynamic type. That is better than naming Actor::record() in each check, because it follows the same route as the other by-name access. I put it in a small memberOf helper next to call. ClassRegistry::of may return a null pointer for an unregistered class, so the helper answers an empty optional in that case, as invoke already does. Adding a forwarding function to ClassRegistry would change the program's interface just for a test, so I leave the registry alone.

The new test uses two cards, at x 100 and x 200. Two are needed because a function that acts on the wrong actor looks correct when there is only one. For the first card, the member "ID" equals a.ID, and the member "getX" is a function that returns 100.0 when called without arguments. After a.setX(140), the same stored function has to return 140.0, which shows that it reads the live actor and does not keep the position from when it was taken. At present no check here would fail if it still answered 100.0.

For arguments and identity, I take "setX" from the second card and call it with 220. The second card must then be at 220 while the first stays at 140. Both moves are clear of the other card: with cards 32 wide, the first covers 140 to 172 after its move, and the second moves right from 200. Collisions therefore cannot affect the expected positions. Only one argument is passed, so the call also relies on the defaults for setX's two trailing flags.

The last check is for a name that is neither a field nor a method. getMember has to give an empty optional there, whereas getField reads a missing field as null, so the test checks has_value() instead of isNull(). I assert that each method's optional has a value and holds a function before calling it, so a missing method fails with a clear message and the test never dereferences an empty optional. I leave out calling a function after its actor is gone, because the result of that call still has to be checked in the record's implementation.

@@ -22,6 +22,14 @@
 // that no method of that name was found; a method that answers null still yields a value.
 std::optional<Value> call(Object& o, std::string_view name, std::initializer_list<Value> args = {}) {
     return ClassRegistry::invoke(o, name, Args(args.begin(), args.size()));
+}
+
+// A member taken as a value: what a field holds, or a method as a function bound to the object. An
+// empty optional means that the object's class has neither under that name.
+std::optional<Value> memberOf(Object& o, std::string_view name) {
+    const ClassRecord* record = ClassRegistry::of(o);
+    if (!record) return std::nullopt;
+    return record->getMember(o, name);
 }
 
 TEST_F(ActorRecordTest, FieldsReadAndWriteByName) {
@@ -89,6 +97,31 @@
     EXPECT_TRUE(a.dying);
     // An unknown method gives an empty optional, whereas writing an unknown field throws.
     EXPECT_FALSE(ClassRegistry::invoke(a, "noSuchMethod").has_value());
+}
+
+TEST_F(ActorRecordTest, MethodsTakenAsValuesStayBoundToTheirActor) {
+    Actor& a = card(100, 100);
+    Actor& b = card(200, 100);
+    EXPECT_EQ(memberOf(a, "ID"), Value(a.ID));
+
+    std::optional<Value> readX = memberOf(a, "getX");
+    ASSERT_TRUE(readX.has_value());
+    ASSERT_TRUE(readX->isFunction());
+    EXPECT_EQ(readX->call(), Value(100.0));
+    // The function reads the actor at each call, not the place it had when the method was taken.
+    a.setX(140);
+    EXPECT_EQ(readX->call(), Value(140.0));
+
+    // Arguments pass through, and only the actor that the method was taken from moves.
+    std::optional<Value> moveX = memberOf(b, "setX");
+    ASSERT_TRUE(moveX.has_value());
+    ASSERT_TRUE(moveX->isFunction());
+    moveX->call({Value(220)});
+    EXPECT_EQ(b.getX(), 220);
+    EXPECT_EQ(a.getX(), 140);
+
+    // Neither a field nor a method: no value at all, where getField would read null.
+    EXPECT_FALSE(memberOf(a, "noSuchMember").has_value());
 }
 
 TEST_F(ActorRecordTest, GroupsOfferTheirMembers) {
